The main window sometimes fails to open or restore a file without telling the user. A dropped or recent file whose load fails silently leaves the status bar as it was, and so does a drop that arrives while the document is busy. A failed reload leaves no status text, even when another program changed the file. After a failed undo or redo, the status bar does not name the edit. A recent entry that is now a folder is said to no longer exist. The window should state these outcomes, so that users know what happened.

The window calls `LoadFile` in three places here: for a recent file, for a dropped file and for a reload. The first two discard the `LoadResult`, and `ReloadFile` only compares it with `kLoaded` to decide whether to show its success text. `LoadResult` separates a failure that a message has already explained from `kFailedSilently`, which covers an unknown file kind and a declined link. That second value exists so that callers can say what would otherwise go unsaid, and this window never does.

Take a drop of `/home/u/notes.txt`, assuming its extension is not a known kind. Under the present lines the drop is accepted, the queued call runs `LoadFile`, the result is thrown away and the message pane keeps its previous text. With the new lines the pane reads "notes.txt has not been opened". If the dropped path is a folder whose load fails silently, the text becomes "is a folder and has not been opened", since a folder is an easy thing to drop by mistake.

I put the wording in a small local function, `NotOpenedText`, which takes the result and the path. It returns an empty string unless the result is `kFailedSilently`. Both callers test for the empty string before calling `SetMessageText`, because an empty text probably brings back the idle message, and a successful load should not wipe whatever the pane is showing. I keep this in the status bar instead of a message box: a declined link is the user's own choice, and a box to confirm it would be a nuisance. The result does not tell an unknown kind from a declined link, so the text states only the outcome and guesses no cause.

The drop handler has a second silent path. It returns at once when the document is busy, and the queued lambda checks again and skips the load when work has started in between. In both cases the dropped file is simply forgotten. I build one busy text before the first check and let the lambda capture it, so both checks give the same explanation. The conditions under which a load starts do not change, and a busy drop is still not accepted.

`ReloadFile` needs a different rule. Its success text appears only for `bChangedOutside` together with `kLoaded`, so a failed reload of a file that another program changed says nothing about that change. For `house.nif`, a failed outside reload leaves the pane untouched today, and it will read "house.nif was changed by another program and has not been reloaded". A failed reload with `bChangedOutside` false gives the shorter "house.nif has not been reloaded". Here I report both kinds of failure, even where a box has already given the reason, because the mismatch between the window and the disk outlasts the box. The success text and its condition stay as they are.

One limit follows from the order of calls in `OnUndoRedo`. After a successful restore it calls `TakeOwnWrite`, which probably reloads the file, and then sets its own "Undone: " or "Redone: " text. If that reload fails, the later text replaces the reload's text in the pane. I accept this, because the undo did succeed on disk and any message box from the load is still shown. Passing the reload's outcome back would mean changing declarations outside this code.

A failed undo or redo is already reported through `e.ReportError()`, and I leave that call alone because it carries the reason. What is missing is which step failed, although `name` is already at hand from before `Apply`. After the box, the pane will read, for example, "Could not undo: Replace Texture 3". The early return remains, so the file is still not reloaded after a failure.

The recent-file branch is entered whenever `isFile()` is false, yet its box always claims that the path no longer exists. If `/data/house.nif` has been replaced by a folder of the same name, that claim is wrong. I keep one `QFileInfo` for the path and choose between "is no longer a file" and "no longer exists" from `exists()`. For a path that is really missing, the box text comes out exactly as before. The entry is removed from the list in both cases, as now.

For file names I use a second small function, `ShortName`, which returns `QFileInfo(path).fileName()` and falls back to the whole path when that is empty. A folder path that ends in a slash has an empty file name, and without the fallback the sentence would start with a blank. For the ordinary file paths that `ReloadFile` handles, the name is the same as the one it shows today.

Tests should drop a file of an unknown kind and check the pane text, then repeat that with a folder and with a document held busy. A reload test can overwrite the open file with content that fails to load and check the text for both values of `bChangedOutside`. An undo test can change the file behind the record, then expect the error box as well as the named status text. The recent-file test should cover a missing path, whose message must not change, and a path that has become a folder.

@@ -99,6 +99,24 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The name that a status text gives a file, or the whole path when it ends in a slash.
+QString ShortName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The status text for a file whose load failed without a word. Empty when the load succeeded or a
+// message has already said why it failed.
+QString NotOpenedText(LoadResult result, const QString& path)
+{
+    if (result != LoadResult::kFailedSilently)
+        return {};
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder and has not been opened").arg(ShortName(path));
+    return QStringLiteral("%1 has not been opened").arg(ShortName(path));
 }
 
 // A command's name as its menu item or tooltip gives it, without access key or keys.
@@ -511,14 +529,19 @@
         return;
     const QString path = m_pRecentFiles->Files()[index];
     // A file that has gone is dropped from the list and the user is told, instead of being loaded.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Something else, such as a folder, may have taken the file's place.
+        const char* pszReason = info.exists() ? "is no longer a file" : "no longer exists";
         m_pRecentFiles->Remove(path);
-        AfxMessageBox(FormatString("%s no longer exists. It has been removed from the Recent Files list.",
-                          QFile::encodeName(path).constData()),
+        AfxMessageBox(FormatString("%s %s. It has been removed from the Recent Files list.",
+                          QFile::encodeName(path).constData(), pszReason),
             MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_pDoc->LoadFile(QFile::encodeName(path).toStdString());
+    const QString text = NotOpenedText(m_pDoc->LoadFile(QFile::encodeName(path).toStdString()), path);
+    if (!text.isEmpty())
+        SetMessageText(text);
 }
 
 QAction* CMainFrame::GetAction(unsigned nID) const
@@ -723,10 +746,16 @@
     const LoadResult result = m_pDoc->LoadFile(path);
     if (m_pDoc->GetFileKind() == FileKind::Nif && m_pDoc->ImageCount() > 0)
         m_pDoc->SelectImage(std::min(shown, m_pDoc->ImageCount() - 1));
-    // The message appears only for another program's change, and only when the reload succeeded.
-    if (bChangedOutside && result == LoadResult::kLoaded)
-        SetMessageText(QStringLiteral("%1 was changed by another program and has been reloaded")
-                           .arg(QFileInfo(QFile::decodeName(path.c_str())).fileName()));
+    // A failed reload is always said, as the window may no longer show what the file holds. A
+    // successful one is said only for another program's change.
+    const QString name = ShortName(QFile::decodeName(path.c_str()));
+    if (result != LoadResult::kLoaded) {
+        const QString text = bChangedOutside
+            ? QStringLiteral("%1 was changed by another program and has not been reloaded")
+            : QStringLiteral("%1 has not been reloaded");
+        SetMessageText(text.arg(name));
+    } else if (bChangedOutside)
+        SetMessageText(QStringLiteral("%1 was changed by another program and has been reloaded").arg(name));
 }
 
 void CMainFrame::TakeOwnWrite()
@@ -747,8 +776,10 @@
     try {
         m_pHistory->Apply(direction);
     } catch (const CCoreError& e) {
-        // A failed step is reported, and the file is neither reloaded nor given a status message.
+        // A failed step is reported with its reason, the status text names the edit, and the file
+        // is not reloaded.
         e.ReportError();
+        SetMessageText((bUndo ? QStringLiteral("Could not undo: ") : QStringLiteral("Could not redo: ")) + name);
         return;
     }
     TakeOwnWrite();
@@ -843,18 +874,29 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || m_pDoc->IsBusy())
-        return;
+    if (path.isEmpty())
+        return;
+    const QString busyText =
+        QStringLiteral("%1 has not been opened because other work is still under way").arg(ShortName(path));
+    if (m_pDoc->IsBusy()) {
+        SetMessageText(busyText);
+        return;
+    }
     event->acceptProposedAction();
     // Load after the drop has been answered, so the program the file came
     // from is not kept waiting for the whole load.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, path, busyText] {
             // The document may have become busy between the drop and this queued call, so it is
             // checked again.
-            if (!m_pDoc->IsBusy())
-                m_pDoc->LoadFile(QFile::encodeName(path).toStdString());
+            if (m_pDoc->IsBusy()) {
+                SetMessageText(busyText);
+                return;
+            }
+            const QString text = NotOpenedText(m_pDoc->LoadFile(QFile::encodeName(path).toStdString()), path);
+            if (!text.isEmpty())
+                SetMessageText(text);
         },
         Qt::QueuedConnection);
 }
